Every time on the tarncam command line has to be typed as a bare count of milliseconds: the exposure of capture and stream, the capture interval, and the guide durations. An hour-long exposure is 3600000, where a lost zero is easy to miss. Let these options also take a decimal number with a unit, such as 500ms, 2s, 1.5min or 1h. Plain numbers must keep meaning milliseconds, -1 must keep working for guide pulses, and the existing limits must still hold. Times that are not whole milliseconds should be refused. The help should explain the units.

The options that carry a time are bound straight to integer fields. `--exposure` writes `e.exposureMs` behind a `CLI::Range(0u, 3'600'000u)` check, `--interval` writes `capture.intervalMs` behind a range that goes up to 86,400,000, and the six guide durations go through the `pulse` lambda into optional `int32_t` fields. In all of them the text has to be an integer already, so `2s` cannot be read as anything and ends as a parse error.

Those ranges are the reason this matters. One hour of exposure is seven digits and one day of interval is eight, and nobody reads such numbers at a glance. A user who drops a zero from 3600000 gets a six-minute exposure that is perfectly valid, so no check catches it. Units remove the counting of zeros, and they do so without any new option name to learn.

The conversion belongs in the parser and not in the settings. The fields in `options.h` are named and documented in milliseconds, and the rest of the tool, starting with the main program that calls `ParseCommandLine`, takes them as such. If the text becomes milliseconds before the option is bound, nothing outside this file needs to know that units exist.

The file already shows another pattern: the window is kept as a string and turned into numbers by `ParseWindow` after the parse. I do not want that here. It would need a string for each of the timed options, and the range checks and the integer conversion that CLI11 does today would have to be repeated by hand afterwards. A CLI11 transform rewrites the option's text in place before the checks attached to the same option, so `CLI::Range` keeps working and sees milliseconds.

CLI11 also has a ready-made validator for numbers with units, but I prefer a small converter of our own. I want fractions such as `1.5min` to come out exactly, and I want a value like `0.5ms` refused instead of rounded or truncated to zero. Integer arithmetic gives both: I collect all the digits as one number, keep a power of ten for the digits after the point, multiply by the unit and test the remainder.

The most important compatibility rule is that text without a known unit passes through untouched. `--exposure 2000` still reaches CLI11 as `2000`, and whatever other integer spellings the installed CLI11 version accepts are still its business. The guide value `-1`, which means a pulse until cancelled, has no unit either, so it arrives as `-1` exactly as today.

A sign together with a unit is a different matter. `-1s` must not turn into -1000, and `-1ms` must not become a second spelling of "until cancelled". The converter therefore accepts only digits and at most one decimal point in front of the unit, and it answers anything else with a message. Today both spellings fail as well, because neither is an integer, so no working command line is lost.

Take `capture -e 1.5min`. Under the present lines the range check cannot read the text as an unsigned number and refuses it. Under the new lines the digits give 15 with a divisor of 10, 15 times 60,000 is 900,000, and the division leaves `90000`. That passes the range and `exposureMs` becomes 90000, the same as if the user had typed 90000.

Now take `-e 2h`. It converts to `7200000`, and the existing range then refuses it because the limit is 3,600,000. The message names the converted number and not `2h`, which I find acceptable, since the limit it is compared with is in milliseconds too. `-e 1h` and `--interval 24h` sit exactly on their limits and are accepted, because `CLI::Range` includes both ends.

Overflow needs care, because argument lists can be arbitrary and `ParseCommandLine` is also driven by a fuzzer. I limit the number to 12 digits. The largest such number times the 3,600,000 of an hour is about 3.6e18, which fits in an unsigned 64-bit integer, and the divisor never exceeds 10^12. The guide options have no range check, so `600h` becomes 2160000000, and the conversion to `int32_t` should refuse that because it lies above 2147483647. A guide time cannot wrap around into a negative value that way.

The order of the unit table matters in one spot: text that ends in `ms` also ends in `s`. With `ms` listed first, `500ms` matches the right entry and gives 500. If `s` came first, the remainder would be `500m`, and the whole value would be refused. I note this beside the table so that nobody sorts it from the longest unit down later.

The only visible difference for input that already failed and still fails is the wording. Something like `--exposure lots` ends in `s`, so it now gets the message about the number before the unit instead of the range message. It is still a CLI11 validation failure, and `command_line.h` promises `kBadArguments` for any parse error, so the exit code stays the same.

The help has to say all this once and in one place. The shared footer constant is used for the top-level help and for the guide footer, so I put a short paragraph on times there and rename the constant, because it holds more than exit codes. The validator describes itself as TIME, and the guide texts say "for TIME" in place of "for MS milliseconds", so the word in an option's line leads to the paragraph that explains it. `--direction` stays a raw word and gets no units.

A test should pin the conversions through `ParseCommandLine` itself. It should cover `500ms`, `2s`, `1.5min` and `1h` for the exposure, a plain `2000` that stays 2000, `24h` for the interval, and both `2s` and `-1` for a guide direction. On the refusing side I would check `2h` as an exposure, `0.5ms`, `-1s`, a bare `s`, a number of 13 digits with a unit, and `600h` as a pulse, each with the bad-arguments code and the command left at `kNone`.

@@ -3,22 +3,29 @@
  * straight into the fields of the caller's CommandLine, runs it, and then fills in what the parser
  * leaves open: the output format enum, the parsed windows, whether any simulator option was given,
  * and which command ran. The device and exposure options come from two shared helpers, so every
- * subcommand that takes them accepts them alike. Help requests and parse errors are answered by
+ * subcommand that takes them accepts them alike. A time may carry a unit (2s, 1.5min) and is turned
+ * into milliseconds during the parse. Help requests and parse errors are answered by
  * CLI11 itself and come back as a Status with an empty message and the exit code.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarncli {
 namespace {
 
-// Shown as the top-level help footer and appended to the guide subcommand's footer, so the table
-// appears in both places.
-constexpr const char* kExitCodes =
+// Shown as the top-level help footer and appended to the guide subcommand's footer, so the notes on
+// times and the table of exit codes appear in both places.
+constexpr const char* kHelpFooter =
+    "Times (TIME) are whole milliseconds, or a decimal number followed directly by a unit:\n"
+    "ms, s, min or h. So 1500, 1500ms and 1.5s are the same time.\n"
+    "\n"
     "Exit codes:\n"
     "  0    success\n"
     "  1    the camera or the system failed (no frame, a write error)\n"
@@ -29,6 +36,68 @@
     "  130  interrupted (Ctrl-C, SIGTERM); no partial file is left\n"
     "\n"
     "Without a camera (or with --simulator) the library's built-in simulator is used.";
+
+// A unit that a time on the command line may end with, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  uint64_t ms;
+};
+
+// The first suffix that matches is taken, so "ms" has to come before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// A number of this many digits times the longest unit still fits in 64 bits.
+constexpr int kMaxTimeDigits = 12;
+
+// Stores `number` units of `unitMs` milliseconds in *ms as a decimal integer. Returns what is wrong
+// with the number, or an empty string. Integers throughout, so that 1.5min is exact and a part of
+// a millisecond is refused rather than rounded.
+std::string ConvertTime(std::string_view number, uint64_t unitMs, std::string* ms) {
+  uint64_t digits = 0;   // the number without its decimal point
+  uint64_t divisor = 1;  // ten for every digit after the point
+  int count = 0;
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    // Signs end here too: -1 (until cancelled) is a plain value and takes no unit.
+    if (c < '0' || c > '9') return "a time unit must follow a plain decimal number";
+    if (++count > kMaxTimeDigits) return "the time has too many digits";
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    if (fraction) divisor *= 10;
+  }
+  if (count == 0) return "the time has a unit but no number";
+  if (digits * unitMs % divisor != 0) return "the time is not a whole number of milliseconds";
+  *ms = std::to_string(digits * unitMs / divisor);
+  return {};
+}
+
+// Rewrites a time with a unit as milliseconds. Text without a known unit is left as it is, for
+// CLI11 to convert or refuse like any other number.
+std::string TimeToMilliseconds(std::string& text) {
+  const std::string_view given = text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (given.size() < unit.suffix.size()) continue;
+    const size_t split = given.size() - unit.suffix.size();
+    if (given.substr(split) != unit.suffix) continue;
+    std::string ms;
+    std::string fault = ConvertTime(given.substr(0, split), unit.ms, &ms);
+    if (fault.empty()) text = ms;
+    return fault;
+  }
+  return {};
+}
+
+// The transform of every option that takes a time. It runs before the option's checks, so a range
+// is compared with milliseconds.
+CLI::Validator TimeValue() { return CLI::Validator(TimeToMilliseconds, "TIME"); }
 
 // Every command chooses its camera the same way, so each takes the same
 // device options (after the subcommand name, where users put them).
@@ -70,7 +139,9 @@
 void AddExposureOptions(CLI::App* cmd, ExposureSettings& e, std::string& window) {
   // The range allows up to 3,600,000 ms, one hour. capture_default_str makes the help show the
   // preset value as the default.
-  cmd->add_option("-e,--exposure", e.exposureMs, "Exposure in milliseconds")
+  cmd->add_option("-e,--exposure", e.exposureMs,
+                  "Exposure in milliseconds, or with a unit (2s, 1.5min)")
+      ->transform(TimeValue())
       ->check(CLI::Range(0u, 3'600'000u))
       ->capture_default_str();
   cmd->add_option("-g,--gain", e.gain, "Gain, 0 to 100")
@@ -94,7 +165,7 @@
   CLI::App app{"tarncam: capture, stream and guide with the camera (or its simulator)", "tarncam"};
   // Zero subcommands or two both count as parse errors and so exit 2.
   app.require_subcommand(1, 1);
-  app.footer(kExitCodes);
+  app.footer(kHelpFooter);
 
   DeviceOptions& device = line->device;
   CaptureOptions& capture = line->capture;
@@ -109,7 +180,9 @@
   AddExposureOptions(cap, capture.exposure, captureWindow);
   cap->add_option("-n,--count", capture.count, "Number of frames")->check(CLI::Range(1u, 100'000u));
   cap->add_option("-i,--interval", capture.intervalMs,
-                  "Start-to-start spacing of frames in milliseconds (0: back to back)")
+                  "Start-to-start spacing of frames in milliseconds, or with a unit (30s, 5min; "
+                  "0: back to back)")
+      ->transform(TimeValue())
       ->check(CLI::Range(0u, 86'400'000u));
   cap->add_option("-o,--output", capture.output,
                   "Output path prefix; .fits and .png are appended, with -0001, -0002, ... "
@@ -138,24 +211,25 @@
       "East and west drive the X axis, south and north the Y axis: direction bits 0x1 (+X), "
       "0x2 (-X), 0x4 (+Y), 0x8 (-Y). What each bit does on the sky is the camera firmware's "
       "and depends on how the camera is mounted. The camera times the pulses itself.\n\n" +
-      std::string(kExitCodes));
+      std::string(kHelpFooter));
   AddDeviceOptions(gd, device);
   // Each direction sets its optional only when the option is given, so an omitted direction stays
   // empty and is told apart from an explicit 0. The lambda copies gd and binds field by reference
-  // to line->guide.
+  // to line->guide. Each value is a time; -1 has no unit and passes the transform unchanged.
   auto pulse = [gd](const char* name, std::optional<int32_t>& field, const char* help) {
     gd->add_option_function<int32_t>(
-        name, [&field](const int32_t& v) { field = v; }, help);
+          name, [&field](const int32_t& v) { field = v; }, help)
+        ->transform(TimeValue());
   };
-  pulse("--east", guide.east, "Pulse +X for MS milliseconds (-1: until cancelled)");
-  pulse("--west", guide.west, "Pulse -X for MS milliseconds");
-  pulse("--south", guide.south, "Pulse +Y for MS milliseconds");
-  pulse("--north", guide.north, "Pulse -Y for MS milliseconds");
+  pulse("--east", guide.east, "Pulse +X for TIME (-1: until cancelled)");
+  pulse("--west", guide.west, "Pulse -X for TIME");
+  pulse("--south", guide.south, "Pulse +Y for TIME");
+  pulse("--north", guide.north, "Pulse -Y for TIME");
   gd->add_option_function<uint32_t>(
       "--direction", [&guide](const uint32_t& v) { guide.directionBits = v; },
       "Raw direction word (with --x and --y)");
-  pulse("--x", guide.x, "X duration in milliseconds for --direction");
-  pulse("--y", guide.y, "Y duration in milliseconds for --direction");
+  pulse("--x", guide.x, "X duration (TIME) for --direction");
+  pulse("--y", guide.y, "Y duration (TIME) for --direction");
   gd->add_option("--cancel", guide.cancel, "Stop pulses on x, y or both")
       ->check(CLI::IsMember({"x", "y", "both"}));
   gd->add_flag("--wait", guide.wait, "Wait until the pulse has ended");
